Binding a task to a statement works only by position: the statement must have parameters for all fourteen columns, in table order. A statement that updates just Times and Span is refused, and one that lists the columns in another order silently stores values in the wrong ones.

A statement should be able to name its parameters after the columns, such as :Times, in any order and for only some columns. Once it uses such a name, columns without a named parameter are left out, and other parameters stay the caller's. Statements without these names must bind by position as today. Reading rows stays as it is.

BindTaskRow derives every parameter number from the column alone. Parameter returns column + 1, and BindInteger, BindText and the three BindStoredDate calls all use that result. Nothing asks the statement which parameters it has or what they are called. The function therefore serves one shape of statement, which has fourteen parameters in the order of TaskColumn.

That has two consequences. The last bind always addresses Flags at number 14, so a statement with fewer parameters can never succeed, even if the caller wants to write only two columns. A statement that has fourteen parameters in a different order does succeed, but the values land in the wrong columns. SQLite cannot notice this, because any parameter takes any type of value.

Take UPDATE ZTaskTable SET Times = :Times, Span = :Span WHERE rowid = :Id, and a relative task with Times 5 and Span 60. Today the three dates go to parameters 1, 2 and 3, so DTSet is bound to :Times and DTOverdue to :Id. Then Times is sent to number 6, SQLite answers with a range error, and the function returns false. With lookup by name, :Times is parameter 1 and receives 5, while :Span is parameter 2 and receives 60. The dates and Flags have no parameter and are passed over, :Id is left alone, and the result is true.

The second example is an insert that names all fourteen parameters but puts :Flags first and :DTSet second. Today the day number of DTSet is bound to :Flags, DTBegin is bound to :DTSet, and the result is still true if SQLite takes every value. With names, DTSet goes to parameter 2 and Flags to parameter 1. This case matters more than the refused update, because today it gives no sign that anything is wrong.

SQLite already offers what I need: sqlite3_bind_parameter_index returns the number of a named parameter, or 0 if there is none. The column names are in kTaskColumns, from the schema header that is already included, so I do not have to keep a second list of names. I expect those entries to hold the bare names such as DTSet, since the column list for statements is described in that form. The convention is then a colon followed by the column name, and the match is case-sensitive.

I resolve all numbers once, at the start of BindTaskRow, and pass them to the helpers together with the statement in a small struct, RowTarget. The alternative is to let Parameter take the statement and look up its column on each call. However, whether a missing name means "use the position" or "leave this column out" depends on whether any other column is named. Each call would have to repeat the search over all columns to answer that, so a single pass that settles the question is simpler and cheaper.

The rule is that one column name found in the statement switches the whole statement to names. If no column is found, every column gets its position plus one, exactly the number Parameter gives now. I do not want to fall back to positions column by column. In the update above, DTSet has no name of its own, so such a fallback would bind it to parameter 1 and rely on a later bind to overwrite it, and Flags would still fail at 14.

This rule does change one odd form. A statement in table order that mixes plain question marks with a few column names binds completely today, and afterwards only its named columns would be bound. The caller in CTaskStore passes an insert for the whole row, and that statement probably uses plain question marks throughout, so it keeps its numbering. Names that are not column names do not trigger the switch either, and neither do names that begin with another prefix such as @ or $.

A column without a parameter has number 0, and the helpers treat it as bound by returning true. Passing 0 to SQLite would be a range error and would end the chain of binds. A real refusal is still reported, because the result of each actual bind is compared with SQLITE_OK as before. The cost is that a misspelled name, for instance :Minute, leaves its column out without an error when another name matches. I accept that, because the function cannot tell a typo from a parameter that belongs to the caller.

The flags keep their role. If a statement names :ExpDT and the task has TF_RELATIVE, nothing is bound there, and the parameter is NULL on a fresh statement, just as the skipped positions are now. The existing remark about sqlite3_reset keeping earlier bindings therefore applies to named parameters as well, and I leave it in place. A name that occurs twice in the SQL text is one parameter to SQLite, so it needs no special handling.

I leave reading by position. Result columns would have to be matched by name against text for each row, whereas the parameters are resolved once per bound task. SQLite also promises a result column's name only when the query gives it with AS, so the same convention would be weaker there. The comment at the head of the file says that a statement must name its columns in table order, and it has to state this separately for binding and reading.

A test should pin down four things. The update above must return true, store 5 and 60, and leave the other columns of the row untouched. An insert with all names in a shuffled order must read back as the same task through a select in table order. An insert with fourteen plain question marks must store what it stores now. Finally, a statement with three plain question marks must still return false, because without any column name the positions apply.

@@ -1,33 +1,57 @@
 /*
  * Carries a task to and from its row in the store. In both directions the task's flags decide
  * which columns count beyond the three dates and the flags themselves. Positions come from
- * TaskColumn, so a statement must name its columns in that order. Binding reports a refusal by
- * SQLite, while reading has no failure result and falls back value by value.
+ * TaskColumn, so a statement that is read must name its columns in that order, and so must one
+ * that is bound, unless its parameters are named after the columns (":Times"). Binding reports a
+ * refusal by SQLite, while reading has no failure result and falls back value by value.
  */
 #include "runtime/TaskRow.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/TaskTableSchema.h"
 
 namespace {
 
-// Parameters are numbered from 1, result columns from 0.
-int Parameter(TaskColumn column) {
-    return column + 1;
+// A statement to bind and the number of each column's parameter in it. Parameters are numbered
+// from 1; 0 marks a column the statement has no parameter for, which the binds below pass over.
+struct RowTarget {
+    sqlite3_stmt* statement;
+    std::array<int, kTaskColumnCount> parameters;
+};
+
+// One parameter named after a column is enough for the whole statement to go by name. Falling
+// back to the position column by column would hit parameters that belong to other columns or to
+// the caller.
+RowTarget FindParameters(sqlite3_stmt* statement) {
+    RowTarget byName{statement, {}};
+    RowTarget byPosition{statement, {}};
+    bool named = false;
+    for (std::size_t column = 0; column < kTaskColumnCount; ++column) {
+        const std::string name = std::string(":") + kTaskColumns[column].name;
+        byName.parameters[column] = sqlite3_bind_parameter_index(statement, name.c_str());
+        byPosition.parameters[column] = static_cast<int>(column) + 1;
+        named = named || byName.parameters[column] != 0;
+    }
+    return named ? byName : byPosition;
 }
 
-bool BindInteger(sqlite3_stmt* statement, TaskColumn column, std::int64_t value) {
-    return sqlite3_bind_int64(statement, Parameter(column), value) == SQLITE_OK;
+bool BindInteger(const RowTarget& row, TaskColumn column, std::int64_t value) {
+    const int parameter = row.parameters[column];
+    return parameter == 0 || sqlite3_bind_int64(row.statement, parameter, value) == SQLITE_OK;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the task must stay alive and
 // unchanged until the statement has run or its parameters are bound anew.
-bool BindText(sqlite3_stmt* statement, TaskColumn column, const std::string& text) {
-    return sqlite3_bind_text64(statement, Parameter(column), text.data(), text.size(),
+bool BindText(const RowTarget& row, TaskColumn column, const std::string& text) {
+    const int parameter = row.parameters[column];
+    return parameter == 0 ||
+           sqlite3_bind_text64(row.statement, parameter, text.data(), text.size(),
                                SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
@@ -67,38 +91,41 @@
 }
 
 // Binds a date as the store keeps it: its day number, or NULL when it has none.
-bool BindStoredDate(sqlite3_stmt* statement, int parameter, const CDateTime& time) {
+bool BindStoredDate(const RowTarget& row, TaskColumn column, const CDateTime& time) {
+    const int parameter = row.parameters[column];
+    if (parameter == 0) return true;
     if (!time.IsValid() || !std::isfinite(time.Value())) {
-        return sqlite3_bind_null(statement, parameter) == SQLITE_OK;
+        return sqlite3_bind_null(row.statement, parameter) == SQLITE_OK;
     }
-    return sqlite3_bind_double(statement, parameter, time.Value()) == SQLITE_OK;
+    return sqlite3_bind_double(row.statement, parameter, time.Value()) == SQLITE_OK;
 }
 
 }  // namespace
 
 // Parameters skipped here are NULL only on a fresh statement or after sqlite3_clear_bindings,
 // because sqlite3_reset keeps earlier bindings. After the first failure the remaining binds are
-// skipped.
+// skipped. A column without a parameter in a statement that goes by name is no failure.
 bool BindTaskRow(sqlite3_stmt* statement, const CZTask& task) {
-    bool ok = BindStoredDate(statement, Parameter(kColDTSet), task.DTSet) &&
-              BindStoredDate(statement, Parameter(kColDTBegin), task.DTBegin) &&
-              BindStoredDate(statement, Parameter(kColDTOverdue), task.DTOverdue);
+    const RowTarget row = FindParameters(statement);
+    bool ok = BindStoredDate(row, kColDTSet, task.DTSet) &&
+              BindStoredDate(row, kColDTBegin, task.DTBegin) &&
+              BindStoredDate(row, kColDTOverdue, task.DTOverdue);
     if (task.Has(TF_RELATIVE)) {
-        ok = ok && BindInteger(statement, kColTimes, task.Times) &&
-             BindInteger(statement, kColSpan, task.Span);
+        ok = ok && BindInteger(row, kColTimes, task.Times) &&
+             BindInteger(row, kColSpan, task.Span);
     } else {
-        ok = ok && BindText(statement, kColExpDT, task.ExpDT) &&
-             BindInteger(statement, kColMinutes, task.Minutes);
+        ok = ok && BindText(row, kColExpDT, task.ExpDT) &&
+             BindInteger(row, kColMinutes, task.Minutes);
     }
-    if (task.Has(TF_COMMAND)) ok = ok && BindText(statement, kColCMD, task.CMD);
+    if (task.Has(TF_COMMAND)) ok = ok && BindText(row, kColCMD, task.CMD);
     if (task.Has(TF_CARD)) {
-        ok = ok && BindText(statement, kColCardText, task.CardText);
-        if (task.Has(TF_CARD_LINK)) ok = ok && BindText(statement, kColCardLink, task.CardLink);
-        ok = ok && BindInteger(statement, kColAnimate, task.Animate) &&
-             BindInteger(statement, kColAlpha, task.Alpha) &&
-             BindInteger(statement, kColAutoClose, task.AutoClose);
+        ok = ok && BindText(row, kColCardText, task.CardText);
+        if (task.Has(TF_CARD_LINK)) ok = ok && BindText(row, kColCardLink, task.CardLink);
+        ok = ok && BindInteger(row, kColAnimate, task.Animate) &&
+             BindInteger(row, kColAlpha, task.Alpha) &&
+             BindInteger(row, kColAutoClose, task.AutoClose);
     }
-    return ok && BindInteger(statement, kColFlags, task.Flags);
+    return ok && BindInteger(row, kColFlags, task.Flags);
 }
 
 std::unique_ptr<CZTask> ReadTaskRow(sqlite3_stmt* statement) {
